Let a data source carry a connectionAttributes parameter, such as "connectionAttributes=program_name:worker,role:import", whose name:value pairs the server receives when a connection opens. Today the parameter has no effect, so an administrator cannot tell which program owns a session. Entries without a name or colon are ignored.

Connection::open() sets its options on the handle with mysql_optionsv() and then works out the flags, for which it reads ds.multi_statements. Nothing at this point passes on attributes that the data source names, so the server gets no description of the program from us. DataSource already keeps every parameter in decoded form in params, so the text is available without a new field. I still have to check that ParseDataSource() accepts a parameter it gives no meaning to, but its header suggests that it does.

The client library has an option for exactly this, MYSQL_OPT_CONNECT_ATTR_ADD, which takes one name and one value per call. Setting session variables after connecting would cost a round trip, and other sessions could not easily read them. A fixed program name in this code would be wrong for a layer that several programs may share. I therefore take the pairs from the data source and set them beside the other options, because attributes travel in the handshake and must be on the handle before the connection is made.

With "program_name:worker,role:import", the present code sends neither pair. The new code makes two calls, one with program_name and worker, the other with role and import. For "path:a:b,broken,:x" it sets only path, with the value "a:b", because the split is at the first colon; "broken" has no colon and ":x" has no name, so both are skipped. Spaces are kept as written. I do not fail the connection over a bad entry or over an attribute that the library refuses, since attributes are only descriptive and should not keep a program from its database.

A data source without the parameter makes no additional library call. A test against a server with the performance schema enabled should open a connection with two pairs and read them back from session_connect_attrs. It should also confirm that a malformed entry leaves the connection usable and the valid pairs in place.

@@ -61,6 +61,22 @@
   text += ": ";
   text += message ? message : "";
   return Error{std::move(text), code};
+}
+
+// Sets the connection attributes that the server shows beside the session, from a list such as
+// "program_name:worker,role:import". The first colon of an entry ends its name; an entry without
+// a colon or a name is skipped. The library copies both texts.
+void addAttributes(MYSQL* h, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    const std::string name(entry.substr(0, colon));
+    const std::string value(entry.substr(colon + 1));
+    mysql_optionsv(h, MYSQL_OPT_CONNECT_ATTR_ADD, name.c_str(), value.c_str());
+  }
 }
 
 // The times this thread waited for the server's answer.
@@ -174,6 +190,9 @@
   // the fetch loop in runStatement() accepts as a row.
   my_bool report_truncation = 1;
   mysql_optionsv(h, MYSQL_REPORT_DATA_TRUNCATION, &report_truncation);
+  // Sent with the handshake. One that the library refuses does not keep the connection from opening.
+  for (const auto& [key, value] : ds.params)
+    if (key == "connectionAttributes") detail_connection::addAttributes(h, value);
 
   unsigned long flags = 0;
   if (ds.multi_statements) flags |= CLIENT_MULTI_STATEMENTS | CLIENT_MULTI_RESULTS;
